COL_UDF does two jobs in one body. It answers each state of the browse, and it also carries out the Enter, R and Esc commands, with the whole scheme reset nested two conditions deep inside the key handling. The same Continue answer is repeated for the idle, top, bottom and empty states, so the few answers that differ are hard to spot. Please restructure it so that the browse states, the key commands and the scheme reset can each be read separately. Screen output, prompts, order of operations and answers to the browse must stay exactly as they are.

COL_UDF is the key function of the colour setup browse, and it works in two halves. It draws the help line on row 24 and switches on the mode. Idle, Top, Bottom and Empty each return from inside that switch, while Key breaks out of it. Everything after the switch is therefore code for the Key mode only, but a reader learns that only by noticing that every other case has already returned.

The second half is a chain of conditions on the last key. Esc answers End, R in either case leads to the reset, Enter edits the highlighted element, and any other key falls through to Continue. The reset sits inside the confirmation, which sits inside the test for R, and its first three calls depend on their order. That sequence is the most delicate part of the function, and it is buried in the middle of the dispatch.

The repetition is the other awkward point. BrowseAnswer::Continue is returned five times: once for each of the four states that are not Key, and once more at the end for unknown keys. None of the four state cases has a different answer to give, so the repeated returns suggest a choice that does not exist. The answers that really vary are End and RefreshAll, and both belong to keys.

I split the function along those lines. A helper, reset_scheme, asks the question and performs the reset. A second helper, act_on_key, maps the last key to an answer. COL_UDF keeps the help line and the switch on the mode, where the four state cases now break to a single Continue at the end and the Key case returns whatever act_on_key answers. Both helpers go in the unnamed namespace beside stuff, so COL_UDF keeps its signature and the lambda that SET_COLOR gives to the browse needs no change.

I considered merging Top and Bottom as well, since they differ only in the key they pass to stuff. A conditional expression choosing between PgDn and PgUp would save a few lines, but it would hide the one fact that matters there, which is that each end is answered with the opposite page key. Two short cases say that more plainly. I also leave Empty as a case of its own instead of adding a default to the switch on the mode, so that a compiler warning about unhandled enumerators can still catch a mode added later.

For the keys, a switch fits better than the chain of conditions, because all the tests compare one integer with constants and R and r can share a body. There is one trap to respect. YN_BOX reads the keyboard, so after the question the last key is probably the user's Y or N and no longer R. The present code is safe because it stores lastkey() in k before asking. The switch is equally safe, because its operand is evaluated once on entry, and reset_scheme never looks at the last key.

Take r pressed and the question answered with no. At present k is 114, the test for R succeeds, YN_BOX returns false, the inner block is skipped and the answer is RefreshAll. In the new form the switch on 114 reaches reset_scheme, which returns straight after the question, and act_on_key still answers RefreshAll. With yes, both forms call SET_DEF_CO(false), INIT_COL_V and PAINT_COLS in that order, then go to the top of COL and set COL_EDIT. The full refresh after a refusal stays deliberately, because dropping it would be a change of behaviour and not a simplification.

For a key with no meaning here, say x, the present code fails all three tests and reaches the last Continue. The new switch takes its default and answers the same. For Enter with the highlight on screen row 9, edit_colour_element receives 9 in both forms. I pass the browse to act_on_key as a const reference, because screen_row() is a const member and nothing else is needed from it. In the Top mode, stuff still places PgDn before the answer is given, and the answer is still Continue.

The local reference s goes away. After the split, COL_UDF would use it only for MENU_COL, and the reset needs only QUE_COL, so each place reads settings() directly. It is the same single instance, so the colours used are the same ones. The comment on the order of the reload travels with the reset, and the comment about the highlighted record stays beside the call that edits it, so neither explanation loses its context.

SET_COLOR is already exercised by a test, and that test should keep passing as it stands. Useful coverage for this restructuring would drive the screen with headless keys. Pressing R and answering N should leave COL_EDIT false and the COL records unchanged, while answering Y should set COL_EDIT and reload the colours. It is also worth checking that r behaves like R, that an unrelated key leaves the browse running, and that Esc ends it. The reset asks about the palette as well, so the key script for the Y case has to answer that second question too.

@@ -20,51 +20,61 @@
 // Replaces the type-ahead with this key, read next by the browse.
 void stuff(int k) { term::console().keyboard().keyboard(std::span<const int>(&k, 1)); }
 
+// Puts the built-in scheme back, if the user confirms it.
+void reset_scheme() {
+  if (!YN_BOX(22, 0, settings().QUE_COL, "RE-SET TO SYSTEM DEFAULT? Y/N")) return;
+  // False makes SET_DEF_CO ask for colour or monochrome instead of going by the display. The
+  // settings must be reloaded before PAINT_COLS, which draws from them and not from the table.
+  SET_DEF_CO(false);
+  INIT_COL_V();
+  PAINT_COLS();
+  db::areas().table("COL")->go_top();
+  settings().COL_EDIT = true;
+}
+
+// Carries out the key the browse has passed on, and gives the answer to it.
+term::BrowseAnswer act_on_key(const term::Browse& browse) {
+  switch (term::lastkey()) {
+    case term::key::Esc:
+      return term::BrowseAnswer::End;
+    case 'R':
+    case 'r':
+      reset_scheme();
+      return term::BrowseAnswer::RefreshAll;
+    case term::key::Enter:
+      // The browse has the highlighted record current, which is the one edited; the screen row
+      // tells the editor where to repaint its name.
+      edit_colour_element(browse.screen_row());
+      return term::BrowseAnswer::RefreshAll;
+    default:
+      return term::BrowseAnswer::Continue;
+  }
+}
+
 }  // namespace
 
 term::BrowseAnswer COL_UDF(term::BrowseMode mode, term::Browse& browse) {
-  const Settings& s = settings();
   term::say_in(24, 0,
                " SELECT With Cursor Keys,  ENTER to Pick SELECTION. (R)esets colours. ESC exits ",
-               s.MENU_COL);
+               settings().MENU_COL);
   switch (mode) {
     case term::BrowseMode::Idle:
       term::say(1, 1, "SELECT COLOUR OBJECT TO EDIT (or ESC)");
       term::say_in(2, 7, "\x1F", "*W+/N");
       PAINT_COLS();
-      return term::BrowseAnswer::Continue;
+      break;
     case term::BrowseMode::Top:
       // A move past either end is answered with a page key the other way, which sends the
       // highlight back through the list.
       stuff(term::key::PgDn);
-      return term::BrowseAnswer::Continue;
+      break;
     case term::BrowseMode::Bottom:
       stuff(term::key::PgUp);
-      return term::BrowseAnswer::Continue;
+      break;
     case term::BrowseMode::Empty:
-      return term::BrowseAnswer::Continue;
+      break;
     case term::BrowseMode::Key:
-      break;
-  }
-  const int k = term::lastkey();
-  if (k == term::key::Esc) return term::BrowseAnswer::End;
-  if (k == 'R' || k == 'r') {
-    if (YN_BOX(22, 0, s.QUE_COL, "RE-SET TO SYSTEM DEFAULT? Y/N")) {
-      // False makes SET_DEF_CO ask for colour or monochrome instead of going by the display. The
-      // settings must be reloaded before PAINT_COLS, which draws from them and not from the table.
-      SET_DEF_CO(false);
-      INIT_COL_V();
-      PAINT_COLS();
-      db::areas().table("COL")->go_top();
-      settings().COL_EDIT = true;
-    }
-    return term::BrowseAnswer::RefreshAll;
-  }
-  if (k == term::key::Enter) {
-    // The browse has the highlighted record current, which is the one edited; the screen row tells
-    // the editor where to repaint its name.
-    edit_colour_element(browse.screen_row());
-    return term::BrowseAnswer::RefreshAll;
+      return act_on_key(browse);
   }
   return term::BrowseAnswer::Continue;
 }
